The memory limit tests let several wrong programs pass. Sentences are checked against a single set of limits, so fixed numbers in the program would go unnoticed. Where two recordings are each too big for one read, the one with more samples is also the longer one and comes last. The edge of one read is checked only from within. In a malformed reply, bytesInProcess is never the bad field. Extend the tests to cover other limits, reversed recording order, a recording just past one read, and each limit missing or badly typed. Keep the existing checks.

The sentence test is a table of recordings and expected text, and its loop passes the same constant, plugIn, to memoryLimitSentence for each case. The function takes the limits as an argument because the plug-in tells them in a reply, so the sentence should follow whatever that reply holds. With one set of limits in the table, an implementation with 235,929,600 samples or 3.67 GB written into it would satisfy the loop just as well as one that goes by its argument.

I give the Case struct a limits member that defaults to plugIn. The existing entries then stay as they are, and an entry that needs other numbers names them last. The alternative is a second test with its own loop, but that would repeat the comparison and the failure message for the sake of one differing argument. A default member initializer keeps Case an aggregate in C++14 and later, and std::optional, which the header uses, already requires C++17.

The second set of limits differs from plugIn in all three numbers: 120,000,000 samples per read, 1,750,000,000 bytes in all and 8 bytes per sample. Four mono recordings of 20.0 minutes at 48 kHz are 230,400,000 samples. At 8 bytes each they need 1,843,200,000 bytes, told as 1.84 GB and 80.0 minutes. The limit is 218,750,000 samples, or 75.95 minutes, which is cut to 75.9. If the program assumed 4 bytes per sample, the same recordings would come to 0.92 GB, so this entry also shows that bytesPerSample is used.

I choose 1.75 GB deliberately. The existing limit of 3,670,016,000 bytes reads 3.67 GB whether it is rounded or cut, so the present expectations do not settle which of the two is done. An exact 1.75 avoids making a new check depend on that. For one read under these limits, two channels may last 60,000,000 frames, which is 20.83 minutes at 48 kHz. A stereo recording of 21.0 minutes holds 120,960,000 samples and is past the limit, and the sentence gives 20.8 as the most that works.

The choice between two oversized recordings is weakly tested. The comment on the sentence field says that the one with more samples is named, but the existing pair is OH with two channels of 41.0 minutes and Room with one channel of 83.0 minutes. Room has more samples, 239,040,000 against 236,160,000, and it is also the longer one and the last in the list. Picking the longest recording, or simply the last one past the limit, gives the same sentence.

The new pair separates these rules. OH at 42.0 minutes in stereo holds 241,920,000 samples, while Room stays at 239,040,000 samples with 83.0 minutes of one channel. OH must now be named although it is about half as long, and the sentence still says that 1 more recording is too big. A choice by length would name Room and fail.

Order deserves more than one hand-made case. The loop can compare each list once as written and once reversed, expecting the same sentence. Totals do not depend on order, and the recording with the most samples is the same in either direction because no case holds two oversized recordings of equal size. I leave such a tie out, since the stated rule does not say which recording wins. The failure message gets a suffix so that a failure in the reversed list can be told from one in the list as written.

I also add a four-channel recording at 96 kHz beside a short one at 48 kHz. Eleven minutes of it hold 253,440,000 samples, and four channels at that rate may last 10.24 minutes, told as 10.2. This checks that the oversized recording is described with its own channel count and rate and not with those of its neighbour, in whichever order the two stand.

The table already holds a stereo recording of exactly 117,964,800 frames, which is the full 235,929,600 samples of one read and counts as within it. The frame after that is not tried: the nearest oversized case is more than two seconds beyond. A separate test tries both sides for one, two and four channels. The limit divides evenly by each of these counts, so the quotient is exactly the largest length that fits.

For that edge I compare only the start of the sentence, the words saying that Room alone is more than the plug-in keeps. A recording one frame too long has nearly the same length as the limit, and how its minutes are then rounded is not something the existing expectations decide. The question is which of the two limits is told, and the opening words answer it. A short Snare stands beside Room so that the list resembles the existing cases.

The malformed replies have a similar hole. The list leaves out bytesPerSample or sets it to 0, and gives samplesPerRead as text or as 2.5, but bytesInProcess is whole in every JSON object there. A reader that accepted 0 for bytesInProcess would pass today, and the person would then probably be told that the plug-in keeps 0 GB. I therefore build the replies from three named fields and break each field in turn in all four ways, which gives twelve replies and includes the four kinds of damage in the present list.

Building the text brings a risk of its own: a mistake in the builder would make every reply invalid, and every expectation of a refusal would then hold for the wrong reason. So the test first asserts that the unbroken fields give limits. After that, a refusal can only come from the one field that differs. The replies that are not objects at all, namely the empty text, the message about an unknown operation and the empty array, stay in the short list, and each failed expectation prints the reply it concerns.

@@ -12,6 +12,9 @@
 {
 // As the plug-in tells them: 235,929,600 samples per read (900 MiB of floats), 3500 MiB in all.
 const MemoryLimits plugIn { 235929600, 3670016000, 4 };
+
+// Another plug-in's, different in every number: the sentence has to follow the limits it is given.
+const MemoryLimits otherPlugIn { 120000000, 1750000000, 8 };
 
 // Frames are length × 60 × rate cut to a whole number: 3.0 minutes at 96 kHz gives 17,280,000
 // frames.
@@ -51,6 +54,8 @@
         // even where the total is past too; of two such, the one with more samples is named, as
         // Room's 239,040,000 against OH's 236,160,000.
         std::string sentence;
+        // The limits the sentence is told with; a case names them only where they are not plugIn's.
+        MemoryLimits limits = plugIn;
     };
     // The first case by its numbers: 54 recordings of 17,280,000 samples at 4 bytes need
     // 3,732,480,000 bytes, shown as 3.73 GB, and 54 × 3 = 162.0 minutes. The limit of
@@ -87,6 +92,15 @@
           with (with (copies (10, 1, 20.0, 48000.0), minutes ("OH", 2, 41.0, 48000.0)), minutes ("Room", 1, 83.0, 48000.0)),
           "Room alone is more than the plug-in keeps of one recording: 1 channel of 83.0 minutes at 48 kHz, where "
           "1 channel may last at most 81.9 minutes; 1 more recording is too. Measure shorter recordings." },
+        // OH's 241,920,000 samples against Room's 239,040,000, though Room lasts longer.
+        { "two past the limit of one read: more samples count, not more minutes",
+          { minutes ("OH", 2, 42.0, 48000.0), minutes ("Room", 1, 83.0, 48000.0) },
+          "OH alone is more than the plug-in keeps of one recording: 2 channels of 42.0 minutes at 48 kHz, where "
+          "2 channels may last at most 40.9 minutes; 1 more recording is too. Measure shorter recordings." },
+        { "four channels, told at their own rate and not at that of the recording beside them",
+          { minutes ("Room", 4, 11.0, 96000.0), minutes ("Snare", 1, 3.0, 48000.0) },
+          "Room alone is more than the plug-in keeps of one recording: 4 channels of 11.0 minutes at 96 kHz, where "
+          "4 channels may last at most 10.2 minutes. Measure a shorter recording." },
         { "exactly the limit of one read is not past it",
           { { "Room", 2, 117964800, 48000.0 }, { "Snare", 1, 48000, 48000.0 } },
           "Together these 2 recordings need 0.94 GB of memory (as much as 81.9 minutes of one channel at 48 kHz), and the "
@@ -95,10 +109,48 @@
           { minutes ("Room", 1, 10.0, 48000.0) },
           "This recording needs 0.12 GB of memory (as much as 10.0 minutes of one channel at 48 kHz), and the plug-in keeps "
           "at most 3.67 GB at once (318.5 minutes)" + whatWorksTogether },
+        // 230,400,000 samples at 8 bytes, where 1,750,000,000 bytes are 218,750,000 samples.
+        { "a total past another plug-in's limit",
+          copies (4, 1, 20.0, 48000.0),
+          "Together these 4 recordings need 1.84 GB of memory (as much as 80.0 minutes of one channel at 48 kHz), and the "
+          "plug-in keeps at most 1.75 GB at once (75.9 minutes)" + whatWorksTogether,
+          otherPlugIn },
+        { "one recording past another plug-in's limit of one read",
+          { minutes ("Overhead", 2, 21.0, 48000.0), { "Snare", 1, 48000, 48000.0 } },
+          "Overhead alone is more than the plug-in keeps of one recording: 2 channels of 21.0 minutes at 48 kHz, where "
+          "2 channels may last at most 20.8 minutes. Measure a shorter recording.",
+          otherPlugIn },
     };
     // The sentence is compared exactly, with no prefix or trailing text allowed.
     for (const auto& c : cases)
-        EXPECT_EQ (memoryLimitSentence (c.recordings, plugIn), c.sentence) << c.what;
+    {
+        EXPECT_EQ (memoryLimitSentence (c.recordings, c.limits), c.sentence) << c.what;
+
+        // The order of the recordings decides neither the total nor which one is named.
+        const std::vector<RecordingSize> reversed (c.recordings.rbegin(), c.recordings.rend());
+        EXPECT_EQ (memoryLimitSentence (reversed, c.limits), c.sentence) << c.what << " (in reverse order)";
+    }
+}
+
+TEST (MemoryLimit, OneFrameMoreThanOneReadHoldsIsPastIt)
+{
+    const std::string alone = "Room alone is more than the plug-in keeps of one recording: ";
+
+    // The limit divides evenly by each count, so the longest that fits fills one read to the sample.
+    for (int channels : { 1, 2, 4 })
+    {
+        const int64_t longest = plugIn.samplesPerRead / channels;
+        const auto sentenceFor = [channels] (int64_t frames)
+        {
+            const std::vector<RecordingSize> recordings { { "Room", channels, frames, 48000.0 },
+                                                          { "Snare", 1, 48000, 48000.0 } };
+            return memoryLimitSentence (recordings, plugIn);
+        };
+
+        // Only the opening is compared: it tells which of the two limits was met.
+        EXPECT_NE (sentenceFor (longest).rfind (alone, 0), 0u) << channels << " channels";
+        EXPECT_EQ (sentenceFor (longest + 1).rfind (alone, 0), 0u) << channels << " channels";
+    }
 }
 
 TEST (MemoryLimit, TheLimitsAreReadFromThePlugInsReply)
@@ -112,10 +164,33 @@
     EXPECT_EQ (limits->bytesPerSample, 4);
 
     // Anything short of every limit as a whole number is no reply to go by.
-    for (const char* reply : { "", "There is no operation called \"memoryLimits\".", "[]",
-                               R"({ "samplesPerRead": 235929600, "bytesInProcess": 3670016000 })",
-                               R"({ "samplesPerRead": 235929600, "bytesInProcess": 3670016000, "bytesPerSample": 0 })",
-                               R"({ "samplesPerRead": "235929600", "bytesInProcess": 3670016000, "bytesPerSample": 4 })",
-                               R"({ "samplesPerRead": 2.5, "bytesInProcess": 3670016000, "bytesPerSample": 4 })" })
+    for (const char* reply : { "", "There is no operation called \"memoryLimits\".", "[]" })
         EXPECT_FALSE (memoryLimitsFromJson (reply).has_value()) << reply;
+
+    const std::vector<std::pair<std::string, std::string>> whole {
+        { "samplesPerRead", "235929600" }, { "bytesInProcess", "3670016000" }, { "bytesPerSample", "4" } };
+    const auto replyOf = [] (const std::vector<std::pair<std::string, std::string>>& fields)
+    {
+        std::string text;
+        for (const auto& field : fields)
+            text += (text.empty() ? "{ \"" : ", \"") + field.first + "\": " + field.second;
+        return text + " }";
+    };
+    // Unbroken it is read, so each refusal below comes from the one limit that differs.
+    ASSERT_TRUE (memoryLimitsFromJson (replyOf (whole)).has_value()) << replyOf (whole);
+
+    // Each limit in turn is left out, then given as text, as a fraction and as 0.
+    for (size_t i = 0; i < whole.size(); ++i)
+    {
+        auto missing = whole;
+        missing.erase (missing.begin() + (int) i);
+        EXPECT_FALSE (memoryLimitsFromJson (replyOf (missing)).has_value()) << replyOf (missing);
+
+        for (const auto& value : { "\"" + whole[i].second + "\"", std::string ("2.5"), std::string ("0") })
+        {
+            auto broken = whole;
+            broken[i].second = value;
+            EXPECT_FALSE (memoryLimitsFromJson (replyOf (broken)).has_value()) << replyOf (broken);
+        }
+    }
 }
